When the computer's goal-kick choice finds no suitable receiver, the ball goes short to a fixed fallback player, even if opponents are standing right beside him. That gives the ball away in front of the taker's own goal. If the fallback player is under pressure, the kick should go to a less pressed team-mate within short-pass range. An unmarked fallback player should still get the ball as he does today.

PlayDecision takes its receiver from the decision's pTarget. When the kind is CPU_DECISION_NONE or the target is null, it uses whoever GetPlayerNear(2) names. That lookup takes no account of opponents. A decision of kind NONE cannot satisfy the longKick test either, so the ball goes out as a short pass. The dribble pool's pass scores probably drop when opponents are close, so "nobody suits" is likely to coincide with a pressed back line. This is when a blind choice costs most.

The dribble pool already has the measure I need. GetOpPlayerAroundMe counts 2 for each opponent within a radius of cells and 1 for each within twice that radius. I start from the same GetPlayerNear(2) player and look further only when his count is above zero. Another team-mate replaces him only with a strictly lower count, so a tie keeps the usual player. I could lower the bar for the scored choices instead, but that would also change restarts where a good receiver exists. Dropping GetPlayerNear(2) for a full search would move the ball away from an unmarked player for no gain. The search needs only the team and the taker, so a file-local function is enough and the class declaration stays as it is.

The candidates need limits. The taker is skipped, since he cannot pass to himself, and so are players who are not available. The ball distance must lie between SHORT_MIN and SHORT_MAX, which are 10753 and 92159, because this kick is played short and a free man far upfield is no use to it. The usual player is not held to that range, so he remains the answer when nobody better is found. If GetPlayerNear(2) leads to no player, the function returns null and the existing check on r still returns without a kick. If there is no dribble pool, there is nothing to count with, and the usual player is returned.

Suppose the decision is NONE, the usual player has one opponent within two cells, and a team-mate at distance 40000 has no opponent within four. Today the short pass goes to the usual player regardless. With the new rule the counts are 2 and 0, so the team-mate gets the pass. If that team-mate stands at 100000 instead, he is beyond SHORT_MAX and the usual player keeps the ball. If the usual player's count is 0, the loop does not run at all and the receiver is the same as now.

A test should call PlayDecision with a default decision and check the receiver in four cases: usual player unmarked, usual player marked with a freer man in range, the freer man out of range, and equal counts. It should also confirm that a decision with a real target ignores the fallback even when that target is marked. The radius of two cells is my judgement of what counts as pressure, so it gets a named constant that is easy to tune.

@@ -14,6 +14,34 @@
 #include "game/ai/pools/DribblePool.h"
 #include "game/ai/pools/PlacementSupport.h"
 #include "system/MathKV.h"
+
+namespace {
+
+// An opponent within this many grid cells of a receiver counts 2 against him, within twice as many 1.
+const int FALLBACK_RADIUS = 2;
+
+// Who gets the ball when the choice names nobody: the usual player while no opponent is near him,
+// else the team-mate in reach of a short pass with the lowest count of opponents around him. A tie
+// keeps the player found first, the usual one before all others.
+CPlayer* FallbackReceiver(CTeam* team, const CPlayer* taker) {
+    CPlayer* best = team->GetPlayer(team->GetPlayerNear(2));
+    auto* dribble = static_cast<CDribblePool*>(team->GetPool(AI_POOL_DRIBBLE));
+    if (!best || !dribble) return best;
+    int fewest = dribble->GetOpPlayerAroundMe(best, FALLBACK_RADIUS);
+    for (int i = 1; i < CTeam::PLAYER_COUNT && fewest > 0; ++i) {
+        CPlayer* p = team->GetPlayer(i);
+        if (!CTeam::IsAvailable(*p) || p == taker || p == best) continue;
+        int d = p->m_Status.nBallDist;
+        if (d < CPlacementGoalKick::SHORT_MIN || d > CPlacementGoalKick::SHORT_MAX) continue;
+        int around = dribble->GetOpPlayerAroundMe(p, FALLBACK_RADIUS);
+        if (around >= fewest) continue;
+        fewest = around;
+        best = p;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CPlacementGoalKick::OnInitializeAction() {
     _TeamShareStatus* ss = Status();
@@ -83,7 +111,7 @@
 
 void CPlacementGoalKick::PlayDecision(const _CPUDecision& d) {
     CPlayer* r = d.pTarget;
-    if (d.nKind == CPU_DECISION_NONE || !r) r = m_pTeam->GetPlayer(m_pTeam->GetPlayerNear(2));
+    if (d.nKind == CPU_DECISION_NONE || !r) r = FallbackReceiver(m_pTeam, m_pTaker);
     if (!r) return;
     // A long choice at distance 50000 still goes out as a short pass, because it does not exceed
     // 61079.
